The module list should name the file that is really mapped for each module. Today it goes wrong in three cases. A program started by calling the dynamic linker with the program as its argument is listed under the linker's own name. An executable removed or replaced while it runs gets " (deleted)" in its file name. A library loaded through a relative path shows a folder such as "./plugins", which says nothing once the report leaves the machine. List the mapped file's own name and absolute folder in these cases. Libraries with absolute paths keep their present entries.

A module list in a crash report is read on another machine, so name and folder have to identify the file without further knowledge of the process. LoadedModuleEntries has two sources for them at present. For the executable it replaces object.Path with the target of /proc/self/exe, and for any other object it uses object.Path as it stands, which is probably the name that the dynamic linker reports. Both sources are right in the ordinary case, and both have cases where they mislead.

The executable's link names the file that the kernel was asked to execute. If someone runs /lib64/ld-linux-x86-64.so.2 /opt/tool/bin/scan, that file is the dynamic linker, while the object marked IsExecutable is still scan. The present code then gives a file name such as ld-linux-x86-64.so.2 with the linker's folder, next to the version from ExecutableFileVersion, which belongs to scan. The entry thus combines the base and version of one file with the name of another.

The same link has a second trap. When the executable is unlinked or replaced during the run, as a package upgrade does, Linux appends " (deleted)" to the link's target. For /opt/tool/bin/scan the present code yields the file name "scan (deleted)" in the folder /opt/tool/bin. The suffix is a remark of the kernel and no part of the name, so it should not end up in the file name column.

For libraries the weakness is a relative path. A library opened as ./plugins/libscan.so.2 is listed with the folder "./plugins". Making that absolute with std::filesystem::absolute looks like the short way, but it uses the working directory at report time. If the program has changed directory since it loaded the library, the result would be an absolute path that looks convincing and is wrong. The call to LibraryFileVersion has the same difficulty, because it is given the relative path and has to follow it to a file.

The kernel knows the answer for all three cases. /proc/self/maps lists the address range of each mapping together with the absolute path of the mapped file, and that path depends neither on the working directory nor on how the program was started. Each LoadedObject already has a Base, so I can look for the file mapping whose range contains it. I test for containment rather than for equality with the start of the range, so the lookup does not rely on the base matching the first address exactly. The maps file is read once per call, before the loop over the objects.

I do not want to take every path from there. The kernel reports the final file behind symbolic links, so a library loaded as /usr/lib/libQt6Core.so.6 would suddenly be listed as libQt6Core.so.6.4.2. An absolute library path is unambiguous already, so ModulePath returns it unchanged. For a relative path the file name can change from libscan.so.2 to libscan.so.2.1.0 if the former is a link. I accept that, because name and folder then belong to the same file, and LibraryFileVersion receives a path that already ends in the versioned name.

Parsing a line needs little. In "7f0000000000-7f0000028000 r--p 00000000 08:01 1234 /opt/tool/libscan.so.2" none of the fields before the path contains a slash, so the path starts at the first one, and blanks inside the path do no harm. std::from_chars reads the two hexadecimal addresses independently of the locale. A line without a slash, such as that of the heap or of [vdso], maps no file and is skipped. An object like linux-vdso.so.1, whose name is not absolute either, therefore finds no mapping and keeps its name and its empty folder.

The deleted mark appears in the maps file as well as in the link, so both results go through WithoutDeletedMark. A file may legitimately be called "scan (deleted)", though, so the suffix is dropped only if no file exists under the full text. The check uses the std::error_code overload of exists, which keeps a file system error from turning into an exception while a report is being written. One oddity remains: the maps file writes a line feed inside a path as \012, which I consider acceptable in a list that has one line per module.

If the maps file cannot be opened, or if the mapping at the base has no file behind it, the old sources still apply. The executable falls back to /proc/self/exe, where a failing read_symlink again gives an empty path, and a library keeps the name it came with. The order of the modules and the fields of an entry are not affected, so ModuleList, which supplies the "modules" plug-in of the bug report, needs no change.

A test can open a small library through a relative path, change the working directory, and expect an entry with the library's absolute folder. Another should pin down that the running test program has the file name and folder of the target of /proc/self/exe, since the two sources agree in an ordinary start. The deleted case can be covered by a helper program that unlinks its own file and prints its entries. A library with an absolute path through a symbolic link should still appear under the name of the link, which guards the decision to leave those paths alone.

@@ -1,12 +1,16 @@
-// \brief The module list from the dynamic linker's list of loaded objects.
+// \brief The module list from the dynamic linker's list of loaded objects and the kernel's list of
+// mapped files.
 #include "crash/report/module_list.h"
 
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "crash/report/hex_text.h"
 #include "crash/report/module_version.h"
@@ -17,8 +21,14 @@
 
 struct LoadedObject {
     std::uintptr_t Base = 0;
+    std::string Path;  // as the dynamic linker gives it, possibly relative or empty
+    bool IsExecutable = false;
+};
+
+struct MappedFile {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;  // the first address after the mapping
     std::string Path;
-    bool IsExecutable = false;
 };
 
 // dl_iterate_phdr calls this once per loaded object, and returning 0 lets the iteration go on. The
@@ -43,23 +53,69 @@
     return 0;
 }
 
+// The file mappings of the process. A line of /proc/self/maps reads
+// "7f0000000000-7f0000028000 r--p 00000000 08:01 1234 /opt/tool/libscan.so.2". No field before the
+// path contains a "/", and a line without one maps no file.
+std::vector<MappedFile> MappedFiles() {
+    std::vector<MappedFile> files;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::size_t pathStart = line.find('/');
+        if (pathStart == std::string::npos)
+            continue;
+        MappedFile file;
+        const char* const lineEnd = line.data() + line.size();
+        const auto start = std::from_chars(line.data(), lineEnd, file.Start, 16);
+        std::from_chars(start.ptr + 1, lineEnd, file.End, 16);
+        file.Path = line.substr(pathStart);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Linux appends " (deleted)" to the path of a file that was removed or replaced while in use. The
+// mark is dropped unless a file really has that name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !std::filesystem::exists(path, error))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// An absolute library path stays as the dynamic linker gives it. Otherwise the path is that of the
+// file mapped at the base, which depends neither on the working directory nor on how the program
+// was started.
+std::string ModulePath(const LoadedObject& object, const std::vector<MappedFile>& files) {
+    if (!object.IsExecutable && std::filesystem::path(object.Path).is_absolute())
+        return object.Path;
+    for (const MappedFile& file : files) {
+        if (file.Start <= object.Base && object.Base < file.End)
+            return WithoutDeletedMark(file.Path);
+    }
+    if (!object.IsExecutable)
+        return object.Path;
+    // Without a mapping the executable's path is read from /proc/self/exe. On failure read_symlink
+    // gives an empty path, which leaves the file name and folder empty.
+    std::error_code error;
+    return WithoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
+}
+
 }  // namespace
 
 std::vector<TModuleListEntry> LoadedModuleEntries() {
     std::vector<LoadedObject> objects;
     dl_iterate_phdr(CollectObject, &objects);
     std::vector<TModuleListEntry> modules;
-    for (LoadedObject& object : objects) {
-        // The executable's path is read from /proc/self/exe. On failure read_symlink gives an
-        // empty path, which leaves the file name and folder empty.
-        if (object.IsExecutable) {
-            std::error_code error;
-            object.Path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-        }
-        const std::filesystem::path path(object.Path);
+    const std::vector<MappedFile> files = MappedFiles();
+    for (const LoadedObject& object : objects) {
+        const std::filesystem::path path(ModulePath(object, files));
         modules.push_back(
             {object.Base, path.filename().string(),
-             object.IsExecutable ? ExecutableFileVersion() : LibraryFileVersion(object.Path),
+             object.IsExecutable ? ExecutableFileVersion() : LibraryFileVersion(path.string()),
              path.parent_path().string()});
     }
     // The order of dl_iterate_phdr is not address order, hence the sort by base.
